Another SQLite file copied over the open bank in place can pass for the bank when its header happens to look close enough. Outside the log's mode only the change counter is compared. In the log's mode a commit is let through even when the file now there has another page size or text encoding. SQLite never changes a bank's text encoding once it is set, nor its page size in the log's mode. A header that differs there should therefore be recognised as another file's: commits refused at once in either mode, and such a header never accepted as another program's work.

The code decides whether the file now at a path is still the bank by comparing a remembered header with the one read now. Where they differ, it asks whether another SQLite program explains the difference. Both steps look at how the header changed. Neither looks at the parts of it that cannot change through SQLite at all, and those would settle some cases without any inference.

The first weak spot is `SameHeader`. Outside the log's mode it returns the result of one comparison, the four bytes at offset 24, which are the change counter. The counter is a small number that starts low in every file, so two unrelated banks can easily hold the same value. The existing comment gives a good reason for not comparing the whole header: a large transaction of the program may write other parts of the first page before its commit. That reason does not cover the page size or an encoding that is already set.

Take a remembered header outside the log's mode with counter 7 and encoding 1 (UTF-8), and a file copied over it with counter 7 and encoding 2 (UTF-16). Under the present lines `SameHeader` compares 7 with 7 and answers true, so the two count as the same file. Under the new lines `OtherEncoding` sees 1 against 2, and `SameHeader` answers false before it reaches the counter. `NotTheBanks` then makes `PeerWrote` answer false, and the last line of `CommitMayGo` is false because the remembered header is not in the log's mode. The commit is refused.

The second weak spot is that last line of `CommitMayGo`. For an unexplained header it returns true when both headers are in the log's mode, because the commit reaches only the log and the write-back decides later. That is sensible while there is doubt. With a remembered page size of 4096 and a present one of 1024 there is no doubt: pages of 4096 bytes cannot belong in that file. The present line still lets the commit go, and the user learns of it only at a write-back. With the new condition the result is false and the commit is rolled back by the hook.

The third is `PeerWrote`. Its only outright refusal is a header that left the log's mode. Any other difference goes on to the traces of another program's work. As I understand the rules, a log begun anew by such a program is enough to explain any header, so a foreign file copied over at about the same time would probably be taken for the bank. Putting the form check in the same early refusal closes that, because it comes before any trace is consulted.

Which fields may decide is the main question, because a wrong choice would refuse a legitimate backup script or a VACUUM. SQLite fixes the text encoding when the first table is made and does not change it afterwards. It also refuses to change the page size while a file is in the log's mode. Other candidates, such as the application id, the user version or the reserved bytes per page, can all be changed by an ordinary program, so I leave them out.

Outside the log's mode the page size needs more care. A VACUUM by another program may change it there, and SQLite follows that when it reads the file anew. So `NotTheBanks` weighs the page size only when the remembered header is in the log's mode. In `SameHeader` a different page size merely makes the headers unequal, and the usual question about another program's work follows. A VACUUM moves the counter too, so it already takes that route today.

The encoding has one legitimate change, from 0 to a real value, because a file without tables has not chosen one yet. `OtherEncoding` therefore reports a difference only when both values are set and unequal: 0 against 1 is no difference, 1 against 2 is. Similarly, a stored page size of 1 stands for 65536, which does not fit in two bytes, and `FormOf` converts it so that the field means bytes everywhere.

A header that does not begin as SQLite's does has no form to compare. The remembered header can be of that kind, since encryption replaces the file and has it accepted afterwards. `FormOf` leaves both numbers at 0 for such a header or for one that is too short, and 0 never counts as a difference. Those cases keep to the rules that stand now, and I do not try to judge garbage files here, since SQLite itself refuses to read them.

One SQLite program does get refused by this: one that restores a bank of another encoding over this one with SQLite's backup. I accept that. An open connection keeps the encoding it took from the file, so it could not read the restored texts properly anyway. The comment at the top names this exception, because the same comment promises that other SQLite programs are not mistaken for a foreign file.

I considered comparing more of the header outside the log's mode, or treating a counter that went backwards as proof of an older copy. Both rest on assumptions about what a transaction or another program may write, and the second would change how a bank restored between transactions is treated. The form is a narrower test, but it holds without assumptions about timing.

`StillTheFileOpened` has to follow the same rule, otherwise a commit could be refused for a file that this function still calls the one opened. Its present condition is the same log's mode test that `PeerWrote` makes, written the other way round. Both now call `NotTheBanks`, so the two answers cannot drift apart. It does mean that a set encoding that differs makes this function answer false outside the log's mode too, where it answers true today.

`AfterStatement` is the last place. After a commit outside the log's mode it takes whatever header is in the file as the bank's. A foreign file copied over between the commit and that read would become the remembered one, and its form would then be the reference. With the new condition such a header is not taken, so the next commit still compares against the real bank and is refused. A first table that sets the encoding passes as before, because 0 against a set value is no difference.

Tests should pin both directions. In the log's mode, a file with another page size copied over in place should make the next commit fail and leave the copy's bytes untouched. Outside it, a UTF-16 file given the same counter should be refused in the middle of a transaction. On the permissive side, a VACUUM by another connection that changes the page size outside the log's mode, and the first table made in an empty bank, should both still be accepted. A copy of the same form in the log's mode should still be left to the write-back.

@@ -52,12 +52,25 @@
 // - No program can take the file out of the log's mode while a connection of
 //   the process has it open in that mode: a header in the other mode was
 //   written over it.
+// - Some of the header no program changes through SQLite: the text encoding,
+//   once the first table has set it, and in the log's mode the page size. A
+//   header that differs there (in its form, see Form below) was written over
+//   the bank, whatever became of the log or the counter meanwhile. Reading
+//   the file anew does not help then: the pages in the log have the size from
+//   before, and a connection keeps the encoding it took from the file first.
+//   A commit is rolled back at once for it, in the log's mode too, since no
+//   later write-back could put it into that file. Outside the log's mode a
+//   VACUUM may change the page size, and SQLite follows it: there another
+//   page size is looked into as a counter that moved is.
+//   One SQLite program is refused with this, the one that restores a bank of
+//   another encoding over ours by SQLite's backup: the connections open here
+//   could not read its texts either.
 // Every connection of the process takes the pager's count anew after each
 // of the process's own commits and write-backs, which move them all.
 // What remains: another program that starts the log anew in the moment
 // between the program's own commit and its taking the counts and the log's
 // header anew hides a copy written over the bank just before (a single
-// commit's time, a few microseconds).
+// commit's time, a few microseconds), unless the copy's form tells it.
 // The place and the header are read without opening the file beside SQLite
 // (file_identity.h), the log through SQLite's own handle of it
 // (peer_writes.h).
@@ -69,11 +82,57 @@
 
 bool InLog(const std::string& header) { return header.size() > 19 && header[18] == 2 && header[19] == 2; }
 
+// The form of a file, as its header gives it: how its pages and its texts are
+// written. Both stay 0 for a header that is not SQLite's (an encrypted
+// bank's) or was not read whole: nothing is told from its form.
+struct Form {
+  uint32_t pageSize = 0;  // in bytes
+  uint32_t encoding = 0;  // 1 UTF-8, 2 and 3 UTF-16; 0 until the first table is made
+};
+
+// A number in the header, which SQLite writes highest byte first.
+uint32_t HeaderNumber(const std::string& header, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + bytes; ++i) value = (value << 8) | static_cast<unsigned char>(header[i]);
+  return value;
+}
+
+Form FormOf(const std::string& header) {
+  static constexpr char kBegins[] = "SQLite format 3";  // its closing zero belongs to it
+  Form form;
+  if (header.size() < 60 || header.compare(0, sizeof(kBegins), kBegins, sizeof(kBegins)) != 0) return form;
+  form.pageSize = HeaderNumber(header, 16, 2);
+  if (form.pageSize == 1) form.pageSize = 65536;  // too large for the two bytes
+  form.encoding = HeaderNumber(header, 56, 4);
+  return form;
+}
+
+bool OtherPageSize(const std::string& seen, const std::string& now) {
+  const uint32_t before = FormOf(seen).pageSize, after = FormOf(now).pageSize;
+  return before != 0 && after != 0 && before != after;
+}
+
+// An encoding not set yet may still become any: only two that are set differ.
+bool OtherEncoding(const std::string& seen, const std::string& now) {
+  const uint32_t before = FormOf(seen).encoding, after = FormOf(now).encoding;
+  return before != 0 && after != 0 && before != after;
+}
+
+// Whether a header found in the file cannot be the bank's, whose header was
+// last seen as `seen`, whatever another SQLite program did to the bank since:
+// it left the log's mode, or has a form that the bank cannot have taken.
+bool NotTheBanks(const std::string& seen, const std::string& now) {
+  if (InLog(seen) && (!InLog(now) || OtherPageSize(seen, now))) return true;
+  return OtherEncoding(seen, now);
+}
+
 // Outside the log's mode the header changes with the change counter: the
 // program's own large transactions may write other parts of the first page
-// before their commit, never the counter.
+// before their commit, never the counter. Nor do they change the form, which
+// tells a file whose counter happens to stand where the bank's does.
 bool SameHeader(const std::string& seen, const std::string& now) {
   if (InLog(seen) || InLog(now) || seen.size() < 28 || now.size() < 28) return seen == now;
+  if (OtherPageSize(seen, now) || OtherEncoding(seen, now)) return false;
   return seen.compare(24, 4, now, 24, 4) == 0;
 }
 
@@ -117,8 +176,11 @@
   }
   unexplained_ = now.image;
   // In the log's mode the commit reaches the log alone, and the write-back
-  // decides; outside it the commit would go into the file now there.
-  return InLog(seen) && InLog(now.image);
+  // decides, unless the header cannot be the bank's: the log could never be
+  // written back into that file, and the commit is refused while the user
+  // still has what it holds in view. Outside the log's mode the commit would
+  // go into the file now there.
+  return InLog(seen) && !NotTheBanks(seen, now.image);
 }
 
 bool Connection::TakeFileAtConnect(const FileStamp& now, bool known, bool firstOnFile) {
@@ -148,14 +210,18 @@
   if (!SamePlace(opened, place)) return false;
   std::string seen;
   const FileStamp now = StampThroughHandle(db_, place);
-  return !now.header || !RememberedHeader(path_, &seen) || !InLog(seen) || InLog(now.image);
+  // A header that merely differs may be another program's work: only one that
+  // cannot be the bank's tells another file here.
+  return !now.header || !RememberedHeader(path_, &seen) || !NotTheBanks(seen, now.image);
 }
 
 // Why this way: docs/reliability.md, "Another program that reads and writes the bank through SQLite while the program runs is a peer".
 bool Connection::PeerWrote(const std::string& header, Look look) {
   std::string seen;
   if (!RememberedHeader(path_, &seen)) return true;
-  if (InLog(seen) && !InLog(header)) return false;
+  // Before any trace of another program is looked for: a log started anew or
+  // a count that moved explains a change of the bank, not another file's form.
+  if (NotTheBanks(seen, header)) return false;
   // Whether a connection found the file changed by another as a read began.
   auto changedByAnother = [&] {
     if (look == Look::BeforeCommit) return VersionMoved(false);
@@ -218,9 +284,12 @@
   if (!known) return;
   const FileStamp now = StampThroughHandle(db_, PlaceOf(path_));
   // In the log's mode the commit reached the log alone; outside it (the
-  // switch into the log's mode too) it changed the file's header.
-  std::string seen;
-  if (now.header && (!RememberedHeader(path_, &seen) || !InLog(seen))) TakeHeader(now.image);
+  // switch into the log's mode too) it changed the file's header. A header
+  // that cannot be the bank's was copied over it since the commit: it is not
+  // taken, so that the next commit is still compared with the bank's own.
+  std::string seen;
+  const bool remembered = RememberedHeader(path_, &seen);
+  if (now.header && (!remembered || (!InLog(seen) && !NotTheBanks(seen, now.image)))) TakeHeader(now.image);
   RememberLogHeader(path_, LogHeaderThroughHandle(db_));
   TakeVersions(path_);
   TellOwnCommit();
